The tests for `tple verify` check what the command prints and its exit status, but not what it leaves on disk. A verify run that rewrote a template, created a missing one or left a stray file in the folder would still pass them. People run verify on template sets they want to keep exactly as they are, so the tests that check its reported results should also fail when a run changes anything in the test's folder, even if a file is rewritten with identical bytes. A folder and files without write permission should be covered too.

Each of the verify runs I am looking at goes through `RunTple`, and the checks after it read only `run.status`, `run.err` and `run.out`. Nothing looks at the temporary folder again once the child has ended. For a command whose purpose is to check files, that leaves out a basic promise: the files it was given are the same afterwards.

The promise is worth pinning because verify works by writing a template back and comparing. The core's `FileWriter` has an in-memory form meant for comparing a write without a file, and verify probably uses it or the sink form. The ordinary form of the same class renames a temporary over its target on `Commit()`. The difference between checking a file and replacing it is therefore small in the code, and the current tests would not notice if someone crossed it.

Take the test with three reproducible files. It expects status 0 and a last line of "3 files: 3 OK, 0 differ, 0 cannot be written back, 0 unreadable". Suppose verify wrote each file back over itself and then compared. The bytes would match, the summary would be the same, and the test would pass. With the new check, the same run would give three entries starting with "written again: ", and the test would fail and name the files.

That example also shows why comparing bytes is not enough. An OK file is by definition one whose written form equals its present content, so rewriting it leaves no trace in the bytes. The modification time has to be part of the comparison. I therefore record both the content and the write time for every regular file, and only the presence of anything else, such as a subfolder.

Write times bring a problem of their own. The fixtures are written moments before the child starts, and on a file system with coarse timestamps a rewrite could land on the same value. Waiting between the two would slow the suite and still depend on the resolution. Moving every file's time back by one hour before the run avoids this, because a write made during the run then gets a clearly different time. The state is taken after the times are moved, so any rounding by the file system is already in the recorded value.

I considered giving the state a single equality and comparing two maps directly with the test framework. A failure would then print each entry's struct as a dump of its raw object bytes, which is hard to read. A function that turns two states into a list of short lines, one for each entry that was removed, has other bytes, was written again or was added, gives a message that can be acted on. An empty list is the passing case, and `IsEmpty` from gmock expresses that directly.

The second design question is where the check lives. Repeating a before and after comparison in every test would bury the output checks, and it would be easy to forget in the next test. A `RunVerify` helper that takes the `TempDir` and the paths, puts "verify" in front of them, calls `RunTple` and does the comparison keeps each test at one line for the run. It returns the `RunResult` unchanged, so the checks that follow stay exactly as they are.

The helper uses `EXPECT_THAT` rather than an assertion that ends the function. It has to return a value, which the fatal gtest macros do not allow. It is also more useful to see the unwanted change together with the status and output of the same run. The order of the checks does not matter to any of the callers.

The whole `TempDir` is compared, not just the paths handed to verify. In the first test the run gets a folder and a loose file beside it, and a stray file could appear in either place. In the test with a missing file, the path does not exist before the run and is reported as "Cannot open file: No such file or directory". If verify opened that path in a way that created it, the line "added: " followed by the path would show it, which a comparison limited to files that exist beforehand would miss.

Files that verify refuses matter as much as good ones. The overlapping-section template is reported as "cannot be written back", and a program that started writing before it found the problem could leave a truncated file behind. The test for that template passes one path and expects status 1. It now also requires the file to have the same bytes and the same time as before. The folder with only a readme is the smallest case: there is nothing to check, and there should be nothing new in it either.

Folders get no time in the recorded state. A folder's time changes when an entry is created and removed again, so including it would test how verify does its work rather than what it leaves behind. What I want to pin is the state after the run, and the added and removed entries cover that for folders. A folder still appears in the map, so an extra or missing one is reported.

The read-only case needs a test of its own, because comparing states afterwards cannot show that verify works without write access. I put one good template and one overlapping template in a folder, leave the files with only owner read permission, and leave the folder with owner read and execute. The expected output follows from the outcomes already established: the good file is OK, the other cannot be written back, and the last line is "2 files: 1 OK, 0 differ, 1 cannot be written back, 0 unreadable" with status 1. The names sort with "good" before "overlaps", so the line order is fixed.

Two details of that test need care. The helper changes times on files without write permission, which POSIX allows the owner to do when an explicit time is set. The folder must also become writable again before the `TempDir` is destroyed, because entries cannot be deleted from a folder without write permission. I restore it right after the run and ahead of the assertion on the number of lines, which can leave the test early. When the suite runs as root the permissions do not restrict anything, and the test still passes because its expectations do not depend on a refusal.

The change needs `<chrono>`, `<filesystem>`, `<map>`, `<string>` and `<vector>`, all from the standard library. `ReadFile` already comes with the fixtures, so the state can be read without a new reader. I keep to C++17 constructs, with a plain struct and structured bindings instead of a defaulted comparison operator, because nothing I know of the program shows that it is built as a later standard. No expected text or status in the present tests changes; the tests only become stricter.

@@ -5,11 +5,73 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace brenvik::testing {
 namespace {
 
 using namespace fixtures;
 using ::testing::HasSubstr;
+
+// What a run must leave alone of one entry. A folder counts by its presence only and keeps
+// both members empty.
+struct EntryState {
+    Bytes content{};
+    std::filesystem::file_time_type written{};
+};
+using FolderState = std::map<std::string, EntryState>; // by path
+
+FolderState StateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        EntryState& seen = state[entry.path().string()];
+        if (!entry.is_regular_file()) continue;
+        seen.content = ReadFile(entry.path());
+        seen.written = std::filesystem::last_write_time(entry.path());
+    }
+    return state;
+}
+
+// One line per entry that is not as it was; empty when nothing changed.
+std::vector<std::string> ChangesBetween(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("removed: " + path);
+        else if (found->second.content != was.content)
+            changes.push_back("other bytes: " + path);
+        else if (found->second.written != was.written)
+            changes.push_back("written again: " + path);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+    }
+    return changes;
+}
+
+// Runs tple verify on paths and checks that it left everything in dir as it was.
+RunResult RunVerify(const TempDir& dir, const std::vector<std::string>& paths) {
+    // An OK file written over itself keeps its bytes, so only its time can tell. Times an hour
+    // back differ from that of any write during the run, however coarse the file system's clock.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        const auto written = std::filesystem::last_write_time(entry.path());
+        std::filesystem::last_write_time(entry.path(), written - std::chrono::hours(1));
+    }
+    const FolderState before = StateOf(dir.path());
+
+    std::vector<std::string> arguments = {"verify"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    const RunResult run = RunTple(arguments);
+
+    EXPECT_THAT(ChangesBetween(before, StateOf(dir.path())), ::testing::IsEmpty());
+    return run;
+}
 
 // The string-section marker placed inside header run 2, where the header's offset points,
 // with a count of 0; the real section after the classes holds one string. The file reads
@@ -49,7 +111,7 @@
     const std::string loose = WriteTemplate(dir, "loose.tple", HeroLayout());
     const std::string set = (dir / "set").string();
 
-    const RunResult run = RunTple({"verify", set, loose});
+    const RunResult run = RunVerify(dir, {set, loose});
 
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
@@ -77,7 +139,7 @@
     TempDir dir;
     const std::string path = WriteTemplate(dir, "overlaps.tple", OverlappingSectionLayout());
 
-    const RunResult run = RunTple({"verify", path});
+    const RunResult run = RunVerify(dir, {path});
 
     // The only file reads completely, so this status comes from the write-back outcome alone.
     EXPECT_EQ(run.status, 1);
@@ -100,7 +162,7 @@
         name += ".tple";
         WriteTemplate(dir, name, layout);
     }
-    const RunResult run = RunTple({"verify", dir.path().string()});
+    const RunResult run = RunVerify(dir, {dir.path().string()});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(Lines(run.out).back(),
               "3 files: 3 OK, 0 differ, 0 cannot be written back, 0 unreadable");
@@ -117,7 +179,7 @@
     const std::string missing = (dir / "missing.tple").string();
 
     // With good in last place, its OK line shows that neither failure before it ended the run.
-    const RunResult run = RunTple({"verify", bad, missing, good});
+    const RunResult run = RunVerify(dir, {bad, missing, good});
 
     EXPECT_EQ(run.status, 1);
     const auto lines = Lines(run.out);
@@ -131,10 +193,35 @@
     EXPECT_EQ(lines[3], "3 files: 1 OK, 0 differ, 0 cannot be written back, 2 unreadable");
 }
 
+TEST(VerifyCommand, ReadOnlyFolderIsCheckedLikeAnyOther) {
+    using std::filesystem::perms;
+    TempDir dir;
+    const std::string good = WriteTemplate(dir, "set/good.tple", HeroLayout());
+    const std::string overlaps =
+        WriteTemplate(dir, "set/overlaps.tple", OverlappingSectionLayout());
+    const std::filesystem::path set = dir / "set";
+    std::filesystem::permissions(good, perms::owner_read);
+    std::filesystem::permissions(overlaps, perms::owner_read);
+    std::filesystem::permissions(set, perms::owner_read | perms::owner_exec);
+
+    const RunResult run = RunVerify(dir, {set.string()});
+    // Before any check can end the test: TempDir cannot empty a folder it may not write into.
+    std::filesystem::permissions(set, perms::owner_all);
+
+    // The status comes from the overlapping file, not from the missing permissions.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    EXPECT_EQ(lines[0], good + ": OK");
+    EXPECT_THAT(lines[1], ::testing::StartsWith(overlaps + ": cannot be written back: "));
+    EXPECT_EQ(lines[2], "2 files: 1 OK, 0 differ, 1 cannot be written back, 0 unreadable");
+}
+
 TEST(VerifyCommand, FolderWithoutTemplatesIsNotASuccess) {
     TempDir dir;
     WriteFile(dir / "readme.txt", "nothing to check");
-    const RunResult run = RunTple({"verify", dir.path().string()});
+    const RunResult run = RunVerify(dir, {dir.path().string()});
     // Nothing was checked, so a wrongly chosen folder cannot pass for a successful run.
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("No template files"));
